When a resize check fails, the program prints only that check's name, so nobody can tell what the console held at that moment. Show the console's non-blank rows as they stood at the first failure, with row numbers, and leave a passing run's output unchanged.

check() stores only the description of a failed check in failed, and main prints those descriptions after the game has ended. If the exit code is 1, the output is "FAILED: the game ends with the break" followed by "resize checks failed". That does not say what was on the console. For a check about a row, it is the cells that tell text on the wrong row from text that never came, and by the time main prints they may have changed.

The cells therefore have to be copied when the check fails, and check() is the one place every failure passes through. Printing them there is not possible, because output written while the game runs would stand among the cells that later checks read. I keep them in a vector and print them at the end. Recording inside the waiting helper instead would miss conditions passed straight to check(), such as code == 0. Only the first failure takes a copy: later failures are probably consequences of it, and a copy for each would bury the descriptions. check() now needs out and row(), so the handles move above it and row() is declared ahead of its definition.

The height comes from the screen buffer at the moment of failure, since the console changes size during the run. Blank rows are skipped, but the others keep their real numbers. A row holding only 1 at position 25 prints as "row 25: 1". Characters outside printable ASCII print as a question mark, so the output does not depend on the C locale's wide conversion. The rows come before the FAILED lines, which leaves the descriptions and the closing verdict last on the console.

With no failure the vector stays empty and the output is still just "resize checks passed". The exit code remains failed.size(). No check changes its condition; forcing one to fail by hand is enough to see the rows.

@@ -17,12 +17,22 @@
 // would stand among the cells the checks read.
 std::vector<const char*> failed;
 
-void check(bool ok, const char* what) {
-    if (!ok) failed.push_back(what);
-}
+// The console's rows as the first failed check found them, printed with it.
+std::vector<std::wstring> screen;
 
 HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
 HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+
+std::wstring row(int r);
+
+void check(bool ok, const char* what) {
+    if (ok) return;
+    failed.push_back(what);
+    if (failed.size() > 1) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(out, &info);
+    for (int r = 1; r <= info.dwSize.Y; ++r) screen.push_back(row(r));
+}
 
 std::wstring row(int r) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -116,6 +126,13 @@
     GetExitCodeProcess(child.hProcess, &code);
     check(code == 0, "the game ends with the break");
     set_rows(columns, found.dwSize.Y);
+    if (!screen.empty()) std::printf("The rows at the first failed check:\r\n");
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i].empty()) continue;
+        std::string text;
+        for (const wchar_t c : screen[i]) text += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+        std::printf("row %d: %s\r\n", static_cast<int>(i + 1), text.c_str());
+    }
     for (const char* what : failed) std::printf("FAILED: %s\r\n", what);
     std::printf("%s\r\n", failed.empty() ? "resize checks passed" : "resize checks failed");
     return static_cast<int>(failed.size());
